When putting a restored database in place fails halfway, install() tries to take its renames back but ignores whether that works. A database can end up parted from its log, or beside another database's log, and the error does not say so. Old logs without a database are deleted before the first rename, so a later failure loses them.

A failed install should keep a database and its logs together, ride out a file that is briefly held, bring leftover logs back, and name the files still under new names. A leftover log that cannot be moved may be reported as a failed rename.

The weak point is what install() does once it has begun to rename. Moves keeps a flat list of pairs in done_, and when a rename fails, undo() walks that list backwards, calls QFile::rename on each pair and drops the result. After that, move() throws "Cannot rename ... to ...", whether everything went back or nothing did. The class interface promises that every file is as it was when a file cannot be moved, so this silence matters most when the promise is broken.

A concrete case shows the damage. Suppose the folder holds bazess.db without a log, and an earlier kept copy bazess_2.db with a bazess_2.db-wal. install() moves the kept pair to bazess_3.db and bazess_3.db-wal, then moves bazess.db to bazess_2.db, and then the rename of the unpacked file to bazess.db fails. If bazess_2.db is being held by another program at that moment, the first undo rename fails too.

The present undo() carries on regardless. It renames bazess_3.db-wal back to bazess_2.db-wal, which succeeds because that name is free. It then tries bazess_3.db to bazess_2.db, which fails because QFile::rename does not overwrite an existing file. The user's current database now sits at bazess_2.db with the log of a different database beside it, and the error mentions only the unpacked file.

So the unit to undo is not the single file. A database and its log belong together: without the log, the transactions that are only in the log are missing, and a foreign log can corrupt the file. I therefore group the renames into steps. moveDatabase() opens one step for all three suffixes, and move() opens a step for a single file.

Putting a step back is all or nothing. The files go back in reverse order, so a log is in place before its database, which is why the order in kFileSuffixes matters and deserves a comment. If one file cannot go back, those of the same step that already did are moved to their new names again. That second move can fail as well, so the message is built from what exists on disk and not from what the code hoped for.

undo() also stops at the first step that stays. Trying the earlier steps looks helpful, but in this sequence a later step moves into the names that an earlier one has freed. If the earlier step consists of a lone bazess_2.db-wal, the all-or-nothing rule would not protect it: the log would go back without resistance and land beside the stuck database. Stopping avoids that, and whatever remains in steps_ is then exactly the set of moves that were not undone.

In the example, the new lines fail to put bazess_2.db back, leave the first step alone, and throw the same "Cannot rename" text followed by ". These files were not put back: ". The list says that bazess.db is now bazess_2.db, then that bazess_2.db is now bazess_3.db, and the same for its -wal, each with its full path. I list the latest step first because that is the order in which the names become free when someone renames the files by hand.

When everything goes back, the text stays as it is today, character for character. Anything that compares or displays the ordinary failure is unaffected, and only the case that used to be silent gains words.

A held file is often held only briefly, for instance by a virus scanner looking at something that has just changed its name. The way back is the last chance to restore order, so I allow five attempts with 100 ms between them, at most 400 ms of waiting for one file. There is no point in waiting when the wanted name is already taken or the file is gone, so those cases give up at once. Forward renames keep their single attempt, because a failure there can still be undone cleanly.

The second gap is removeOrphanLogs(). It deletes a -wal and -shm whose database is missing before the first rename happens. If the -wal is deleted and the -shm then cannot be, or if the unpacked file cannot be renamed afterwards, the log is gone although the restore failed. Such a log can hold committed transactions of a database that someone has moved elsewhere, so it should go only when the restore succeeds.

moveDatabase() already skips suffixes that do not exist, so it can move the logs alone when bazess.db is missing. I send them into the scratch folder as the first step, which makes them part of the same undo. They take the name orphan, not the unpacked file's name, because a log next to the unpacked bazess.db would attach itself to it. After success, scratch_.reset() deletes the folder with the logs in it, so the folder ends up as it does now. The visible difference is that a log which cannot be taken away is reported as a failed rename and no longer as "Cannot delete".

That choice has one trap. If those logs cannot go back, they are still in the scratch folder, and QTemporaryDir would delete them with it. In that case install() turns automatic removal off, deletes only the unpacked copy, which can be large, and forgets the scratch folder. Since extracted_ is then empty, another install() on the same object unpacks the archive again. With a current database present nothing of the user's is in the scratch folder, so it keeps its normal cleanup and the unpacked file stays usable for a retry.

I considered a destructor that undoes everything unless it is told to keep the result. It would also cover exceptions other than Error, but the text of the failed undo has to be part of the exception, so the undo must happen before the throw. Keeping it in the rename itself is simpler. The search for a free bazess_<N>.db keeps its rule and its start at 3, and becomes a small function so that the sequence in install() stays readable.

Tests should pin the plain failure first: with the last rename blocked, all files return to their names and the text has no addition. A second test should start with only a -wal and -shm, make the last rename fail and find both logs again, and its successful twin should find neither. The stuck undo needs a file that refuses to be renamed back, which probably depends on the platform. Where it can be arranged, the test should check that no log lies beside a foreign database and that the message names each moved file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// A database file travels with the log files SQLite keeps beside it.
+// A database file travels with the log files SQLite keeps beside it. The file itself comes first:
+// Moves goes back in reverse order, so that a log is in place again before its database is.
 constexpr std::array<const char*, 3> kFileSuffixes = {"", "-wal", "-shm"};
+
+// How often a file is tried in all when a failed restore puts it back, and the pause in between.
+constexpr int kPutBackAttempts = 5;
+constexpr unsigned long kPutBackPauseMs = 100;
 
 bool isSafeEntryName(const QByteArray& name) {
   if (name.isEmpty() || name.contains("..") || name.startsWith('/') || name.contains('\\'))
@@ -158,29 +164,86 @@
   return false;
 }
 
-// Renames done so far, undone in reverse order when a later step fails.
+// For putting files back: another program, such as a virus scanner, may hold a file for a moment,
+// so a failed rename is tried again. Waiting does not help when the name is taken or the file is
+// gone.
+bool renamePatiently(const QString& from, const QString& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (QFile::rename(from, to)) return true;
+    if (attempt == kPutBackAttempts || QFileInfo::exists(to) || !QFileInfo::exists(from))
+      return false;
+    QThread::msleep(kPutBackPauseMs);
+  }
+}
+
+// Renames done so far, undone in reverse order when a later one fails. They are grouped into
+// steps. A database and its log files are one step: without its log a database lacks the
+// transactions that are only there, and a log beside another database corrupts it. So the files
+// of a step go back together or stay together under their new names.
 class Moves {
  public:
   void move(const QString& from, const QString& to) {
-    if (!QFile::rename(from, to)) {
-      undo();
-      throw Error(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(from, to));
-    }
-    done_.emplace_back(from, to);
-  }
-  // Moves a database file together with the log files beside it.
+    steps_.emplace_back();
+    renameInStep(from, to);
+  }
+  // Moves a database file together with the log files beside it, as one step. When the database
+  // itself is gone, moves the log files it left behind.
   void moveDatabase(const QString& from, const QString& to) {
+    steps_.emplace_back();
     for (const char* suffix : kFileSuffixes)
       if (QFileInfo::exists(from + QLatin1String(suffix)))
-        move(from + QLatin1String(suffix), to + QLatin1String(suffix));
-  }
+        renameInStep(from + QLatin1String(suffix), to + QLatin1String(suffix));
+  }
+  // After a move that threw: whether files are left under their new names.
+  bool filesLeftMoved() const { return !steps_.empty(); }
+
+ private:
+  struct Rename {
+    QString from;
+    QString to;
+  };
+  using Step = std::vector<Rename>;
+
+  void renameInStep(const QString& from, const QString& to) {
+    if (QFile::rename(from, to)) {
+      steps_.back().push_back({from, to});
+      return;
+    }
+    undo();
+    throw Error(failureText(from, to));
+  }
+  // Leaves in steps_ what could not be undone. Once a step stays, the earlier ones stay as well:
+  // its files may have the names they would go back to, and a log among them would come to lie
+  // beside the wrong database.
   void undo() {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) QFile::rename(it->second, it->first);
-    done_.clear();
-  }
-
- private:
-  std::vector<std::pair<QString, QString>> done_;
+    while (!steps_.empty() && putBack(steps_.back())) steps_.pop_back();
+  }
+  // Puts back all files of a step or none: when one cannot go back, those that already did are
+  // moved to their new names again.
+  static bool putBack(const Step& step) {
+    for (auto i = step.size(); i-- > 0;) {
+      if (renamePatiently(step[i].to, step[i].from)) continue;
+      for (auto back = i + 1; back < step.size(); ++back)
+        renamePatiently(step[back].from, step[back].to);
+      return false;
+    }
+    return true;
+  }
+  // Names the files still under their new names, the latest step first: the order in which they
+  // can be renamed back by hand.
+  QString failureText(const QString& from, const QString& to) const {
+    const QString text = QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(from, to);
+    QStringList left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      for (const Rename& done : *step)
+        if (QFileInfo::exists(done.to))
+          left << QStringLiteral("\"%1\" is now \"%2\"").arg(done.from, done.to);
+    if (left.isEmpty()) return text;
+    return QStringLiteral("%1. These files were not put back: %2")
+        .arg(text, left.join(QStringLiteral(", ")));
+  }
+
+  std::vector<Step> steps_;
 };
 
 // A log left by a connection that did not close cleanly is folded into the file while SQLite can
@@ -197,18 +260,14 @@
   }
 }
 
-// Log files whose database is gone would be joined to the next file of that name and corrupt it.
-void removeOrphanLogs(const QString& database) {
-  if (QFileInfo::exists(database)) return;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const QString path = database + QLatin1String(suffix);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-      throw Error(QStringLiteral("Cannot delete \"%1\"").arg(path));
-  }
-}
-
 QString numberedCopy(const QString& folder, int number) {
   return folder + QStringLiteral("/bazess_%1.db").arg(number);
+}
+
+// The first numbered copy, from `number` on, of which neither the file nor a log exists.
+QString firstFreeCopy(const QString& folder, int number) {
+  while (anyFileOf(numberedCopy(folder, number))) ++number;
+  return numberedCopy(folder, number);
 }
 
 }  // namespace
@@ -255,18 +314,32 @@
   const QString current = databasePath(appDir_);
   const QString kept = numberedCopy(folder, 2);
 
-  removeOrphanLogs(current);
   const bool hasCurrent = QFileInfo::exists(current);
   if (hasCurrent) foldLog(current);
 
   Moves moves;
-  if (hasCurrent && anyFileOf(kept)) {
-    int number = 3;
-    while (anyFileOf(numberedCopy(folder, number))) ++number;
-    moves.moveDatabase(kept, numberedCopy(folder, number));
-  }
-  if (hasCurrent) moves.moveDatabase(current, kept);
-  moves.move(extracted_, current);
+  try {
+    if (hasCurrent) {
+      if (anyFileOf(kept)) moves.moveDatabase(kept, firstFreeCopy(folder, 3));
+      moves.moveDatabase(current, kept);
+    } else {
+      // Log files whose database is gone would be joined to the restored file and corrupt it.
+      // They wait in the scratch folder, under a name that does not join them to the unpacked
+      // file either, and are deleted with the folder once the restored file is in place.
+      moves.moveDatabase(current, scratch_->filePath(QStringLiteral("orphan")));
+    }
+    moves.move(extracted_, current);
+  } catch (const Error&) {
+    // Old logs that could not go back are still in the scratch folder. It stays for their sake,
+    // without the unpacked copy; a further install() unpacks the archive again.
+    if (!hasCurrent && moves.filesLeftMoved()) {
+      scratch_->setAutoRemove(false);
+      QFile::remove(extracted_);
+      scratch_.reset();
+      extracted_.clear();
+    }
+    throw;
+  }
 
   scratch_.reset();
   extracted_.clear();
